The geometry tests pin WrapDeltaX and FramesToLand, but not the quicker forms that are meant to return the same answers: WrapDeltaXFrom, WrapDeltaXToWhole, CountFallFrames and FallPath. WholeNearest, RoundHalfEven and WholeRemainder are not checked directly against the library functions they replace either. If one of these drifted, fighters could wrap, round or land differently and these tests would not point to the cause. Please extend the tests so that the quick forms are held to the same expected values as the plain ones, including one fall asked about several floors, halves, and the sign of zero.

The wrap loop calls only WrapDeltaX, and the fall loop calls only the free function FramesToLand. Both have sibling forms in the geometry header that promise the same result by a shorter route. WrapDeltaXFrom and WrapDeltaXToWhole take the remainder of the left point already worked out, CountFallFrames uses a closed form, and FallPath shares one fall between several floors. These forms carry their own arithmetic, so a mistake in one of them can leave WrapDeltaX and FramesToLand correct and their checks green.

For the wrap distances I want to reuse the existing loop rather than write a second table. Each row already states a left operand, a right operand, the wall setting and the expected distance, and that expectation should hold whichever form computes it. The loop can work out the left remainder as the header describes it, a + 8 rounded and then taken % 316, and pass it to both shorter forms. I keep the expected column as the reference instead of comparing the forms with each other, because two forms that share a mistake would still agree.

WrapDeltaXToWhole takes an int32_t right operand, so it only makes sense for rows where c.b is whole. I also want a row with a fractional right operand, because the row from -3.5 to 10 exercises rounding on the left side only. Adding 0 to 10.5 means the loop has to ask whether c.b equals std::trunc(c.b) before it calls the whole-number form. Converting 10.5 to an integer without that condition would quietly test a different input.

Two rows show the effect. For -3.5 to 10 with open sides, the present loop checks that WrapDeltaX gives 14. The new loop also computes the left remainder, where 4.5 rounds to 4, and both shorter forms then take 18 minus 4 and must give 14 too. For 0 to 10.5, the right side is 18.5, which rounds to 18, and the left remainder is 8, so WrapDeltaX and WrapDeltaXFrom must both give 10. Rounding halves upward would give 11, so this row pins the halves-to-even rule on the right operand.

In the fall loop, a fresh FallPath must return exactly c.expected, since its contract is that each answer equals that of FramesToLand. CountFallFrames is different: it may return 0 where a rounding of the walk could decide the count. Requiring c.expected from it outright would turn a permitted refusal into a failure. I therefore accept 0 or the expected count, which still catches a confident wrong answer.

A fresh path per row never exercises what FallPath exists for, namely keeping state between questions about the same fall. That needs a separate test in which one path is asked about five floors whose tops are not in order, with 100 appearing twice, and then asked about the same five again. A higher floor after a lower one, and a return to an earlier floor, are where remembered state would most likely leak into an answer. I compare each answer with FramesToLand, because agreement is the contract here, and I repeat this for a start at rest, one moving down and one moving up. The fighter stays the same for the life of each path, which matches the one fall it describes.

The number helpers can be compared with std::nearbyint and std::fmod directly, since their comments define them that way. Equality alone is not enough, because -0 and +0 compare equal. WholeRemainder(-316, 316) must be -0 as fmod gives it, and RoundHalfEven(-0.25) must also keep its minus sign, so both loops compare std::signbit as well. WholeNearest returns an integer and has no signed zero, so I check only its value. The remainder inputs include -0.5 and 3e9, which take the fmod fallback because one is not whole and the other is beyond the 32-bit range.

Nothing in the program itself has to change, and the existing expectations stay as they are. The failure messages should carry the form's name or the input, so that a red check says at once which route disagrees. The header already included for the bearing checks supplies the number helpers, and <cmath> supplies trunc, nearbyint, fmod and signbit, so no new include is needed.

@@ -58,11 +58,19 @@
         // difference can exceed the field and one wrap does not bring it back.
         {-258, 242, 0, 184}, {-258, 242, 1, 500}, {-258, 300, 0, 242},
         {-3.5f, 10, 0, 14},  // round(4.5) is 4, halves to even
+        {0, 10.5f, 0, 10},   // round(18.5) is 18, on the right side too
     };
     auto g = std::make_unique<GameState>();
     for (const Case& c : cases) {
         g->SideWalls = c.sideWalls;
         EXPECT_EQ(WrapDeltaX(*g, c.a, c.b), c.expected) << c.a << " to " << c.b << " walls " << int(c.sideWalls);
+        // The forms that share a's remainder give the same distance.
+        const int32_t aRemainder = WholeNearest(static_cast<double>(c.a) + 8) % 316;
+        EXPECT_EQ(WrapDeltaXFrom(*g, c.a, aRemainder, c.b), c.expected)
+            << "From: " << c.a << " to " << c.b << " walls " << int(c.sideWalls);
+        if (c.b == std::trunc(c.b))
+            EXPECT_EQ(WrapDeltaXToWhole(*g, c.a, aRemainder, static_cast<int32_t>(c.b)), c.expected)
+                << "ToWhole: " << c.a << " to " << c.b << " walls " << int(c.sideWalls);
     }
 }
 
@@ -85,6 +93,12 @@
         PlayerRecord f = At(100, c.y);
         f.VY = c.vy;
         EXPECT_EQ(FramesToLand(*g, f, c.s), c.expected) << "y " << c.y << " vy " << c.vy;
+        FallPath path;
+        EXPECT_EQ(path.FramesToLand(*g, f, c.s), c.expected) << "path: y " << c.y << " vy " << c.vy;
+        // The closed form may decline with 0, but gives no other count.
+        const int16_t counted = CountFallFrames(c.y, c.vy, g->Segments[c.s].Top);
+        EXPECT_TRUE(counted == 0 || counted == c.expected)
+            << "counted " << counted << ": y " << c.y << " vy " << c.vy;
     }
 }
 
@@ -93,6 +107,22 @@
     g->Segments[0].Top = 150;
     PlayerRecord f = At(100, std::nanf(""));
     EXPECT_EQ(FramesToLand(*g, f, 0), 32767);
+}
+
+TEST(GeometryFramesToLand, OnePathAnswersForSeveralFloors) {
+    auto g = std::make_unique<GameState>();
+    const int16_t tops[] = {150, 100, 250, 100, 60};  // out of order, one of them twice
+    for (int s = 0; s < 5; ++s) g->Segments[s].Top = tops[s];
+    for (float vy : {0.0f, 1.0f, -2.5f}) {
+        PlayerRecord f = At(100, 72);
+        f.VY = vy;
+        FallPath path;
+        // Twice round: what the path remembers must not change an answer.
+        for (int i = 0; i < 10; ++i) {
+            const auto s = static_cast<uint8_t>(i % 5);
+            EXPECT_EQ(path.FramesToLand(*g, f, s), FramesToLand(*g, f, s)) << "vy " << vy << " top " << tops[s];
+        }
+    }
 }
 
 TEST(GeometryNumbers, RoundingIntoSixteenBits) {
@@ -119,3 +149,16 @@
     EXPECT_EQ(BearingCos(90), 1.0);
     EXPECT_EQ(BearingSin(90), 0.0);
 }
+
+// The signs are compared apart, since -0 and +0 are equal.
+TEST(GeometryNumbers, WholeNumberFormsMatchTheLibrary) {
+    for (double v : {-3.5, -2.5, -0.25, 0.5, 4.5, 5.5, 323.25}) {
+        EXPECT_EQ(WholeNearest(v), std::nearbyint(v)) << v;
+        EXPECT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
+        EXPECT_EQ(std::signbit(RoundHalfEven(v)), std::signbit(std::nearbyint(v))) << v;
+    }
+    for (double a : {-316.0, -250.0, -0.5, 0.0, 324.0, 3e9}) {
+        EXPECT_EQ(WholeRemainder(a, 316), std::fmod(a, 316.0)) << a;
+        EXPECT_EQ(std::signbit(WholeRemainder(a, 316)), std::signbit(std::fmod(a, 316.0))) << a;
+    }
+}
